The collider tests keep spelling out the same setup: create a named object, sometimes give it a position or a scale, add one component, and hold on to an object pointer that serves little other purpose. The sphere, capsule, mesh, "city block" and cart setups all do this, and the one-letter object names hide what differs between them. Please have those five setups state just the component type, the name and any placement that matters, with the placement still applied before the component exists. All checks and expected values must stay as they are.

Three of these tests build objects by hand in nearly the same way. Each calls GameObject::Create with a name, may write to the transform, calls AddComponent, and then works almost entirely through the component pointer. The object pointers s, c and m exist only to bridge those calls. The cart pointer is used once more, to reach the transform that the part is parented to. In the bounds test the three setups run straight into each other, so a reader has to match one-letter names to see that the sphere is scaled, the mesh is shifted and the capsule is left alone.

The useful information in each setup is small: a component type, a name, and at most one placement value. I want one function on the PhysicsColliders fixture that takes exactly that and returns the component. I call it ObjectWith and template it on the component type, because the five setups need SphereCollider, CapsuleCollider, MeshCollider and Rigidbody. Position defaults to zero and scale to one, which are the values a new root object has anyway, so the capsule, the city block and the cart need only a name.

The order of operations is the part that needs care. Today the sphere's scale and the mesh's position are written before AddComponent runs. On a live object a component is enabled at once, and a collider probably builds its first shape from the scale it finds then. A scale written afterwards belongs to the transform and may only reach the shape with a physics step, and the bounds test should not start to depend on that. The helper therefore sets position and scale first and adds the component last, and a comment says why, so that nobody reorders it later.

A simpler helper could create the object, add the component, and leave placement to the caller through the component's transform(). I reject it because it would put the sphere's scale after the collider exists, which is exactly the ordering change I want to avoid. The shared Box builder does not fit either, since it always makes a BoxCollider with a size. Widening the shared physics fixture is also more than this needs, because the repetition I am addressing is in the collider tests.

The sphere shows that the result is the same. At present the object gets the local scale {1, 3, 1}, then the SphereCollider, then SetCenter with {0, 1, 0}, so its world centre is at y = 3. With the helper, the call passes Vector3::Zero() and {1, 3, 1}; the position is written as zero, which is where the object already is, the same scale follows, and the collider is added after both. SetCenter still comes next, and the centre is still at y = 3.

The mesh works the same way with a position instead of a scale. Its vertices run from y = 0 to y = 0.5 and its object sits at y = -1, so the middle is at -0.75 both before and after. The only new operation there is writing a scale of one over a scale of one, before any collider exists. The city block has neither value, so both transform writes repeat the defaults, and the mesh is still empty when inWorld() is checked. Its object keeps the name "city block", which matters to any log message that quotes it.

For the cart, the Rigidbody pointer is enough. Component has its own transform(), which leads to the same object, so the part can be parented to body->transform() and the cart variable is no longer needed. Gravity is still turned off right after the body is created, and the part is still unattached before it is reparented.

No new test is needed, because the existing expectations already pin down the setups that move. The bounds cases cover the scale and position arguments, and the city block and cart tests cover the defaults. The helper takes its name as a std::string, as the shared builders do, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -19,22 +20,30 @@
 
 using physics_test::PhysicsFixture;
 
-class PhysicsColliders : public PhysicsFixture {};
+class PhysicsColliders : public PhysicsFixture {
+protected:
+    /// Creates a root object with one component of type T and returns that component.
+    template <typename T>
+    static T* ObjectWith(const std::string& name, const Vector3& position = Vector3::Zero(),
+                         const Vector3& scale = Vector3::One()) {
+        GameObject* go = GameObject::Create(name);
+        // Placed before the component is added, so a collider starts out with its final position
+        // and scale and its bounds can be read without a step.
+        go->transform()->SetPosition(position);
+        go->transform()->SetLocalScale(scale);
+        return go->AddComponent<T>();
+    }
+};
 
 TEST_F(PhysicsColliders, BoundsFollowShapeRotationAndScale) {
     GameObject* b = Box("box", {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 4.0f});
     b->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
-    GameObject* s = GameObject::Create("sphere");
-    s->transform()->SetLocalScale({1.0f, 3.0f, 1.0f});
-    auto* sphere = s->AddComponent<SphereCollider>();
+    auto* sphere = ObjectWith<SphereCollider>("sphere", Vector3::Zero(), {1.0f, 3.0f, 1.0f});
     sphere->SetCenter({0.0f, 1.0f, 0.0f});
-    GameObject* c = GameObject::Create("capsule");
-    auto* capsule = c->AddComponent<CapsuleCollider>();
+    auto* capsule = ObjectWith<CapsuleCollider>("capsule");
     capsule->SetDirection(0);
     capsule->SetHeight(3.0f);
-    GameObject* m = GameObject::Create("mesh");
-    m->transform()->SetPosition({0.0f, -1.0f, 0.0f});
-    auto* mesh = m->AddComponent<MeshCollider>();
+    auto* mesh = ObjectWith<MeshCollider>("mesh", {0.0f, -1.0f, 0.0f});
     mesh->SetTriangles({{-2, 0, -1}, {-2, 0, 1}, {2, 0.5f, 1}}, {0, 1, 2});
 
     struct Case {
@@ -82,8 +91,7 @@
 
 TEST_F(PhysicsColliders, BadMeshesAreRefusedWithAReason) {
     Log::ClearKept();
-    GameObject* m = GameObject::Create("city block");
-    auto* mesh = m->AddComponent<MeshCollider>();
+    auto* mesh = ObjectWith<MeshCollider>("city block");
     EXPECT_FALSE(mesh->inWorld()) << "an empty mesh has nothing to collide with";
     // The three refusals cover an index count that is not a multiple of three, an index past the
     // last vertex, and a coordinate that is not a number.
@@ -102,14 +110,13 @@
 }
 
 TEST_F(PhysicsColliders, CollidersFollowTheirBodyWhenReparentedOrRetyped) {
-    GameObject* cart = GameObject::Create("cart");
-    auto* body = cart->AddComponent<Rigidbody>();
+    auto* body = ObjectWith<Rigidbody>("cart");
     // Without gravity the cart moves only by the velocity set below, which keeps the expected
     // positions simple.
     body->SetUseGravity(false);
     auto* part = Box("part", {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->GetComponent<BoxCollider>();
     EXPECT_EQ(part->attachedRigidbody(), nullptr);
-    part->transform()->SetParent(cart->transform());
+    part->transform()->SetParent(body->transform());
     // Reparenting is picked up during the step. The part keeps its world position, so the body's
     // centre of mass moves to x = 3.
     Step(1);
